The three flattening converters, makeIntVector, makeUInt8Vector and makeFloatVector, make the same promise: a conversion that is refused changes only the positions it counted as written. The test for a buffer that is too small runs makeIntVector alone, and it looks at the slot past the end but not at the three values before it. Please check the contents of the whole buffer, for all three converters, when a vector fits exactly, is too long, is shorter than its buffer, meets an empty buffer, holds a non-number, or is nested moderately or far too deeply.

The converters share one contract, which native/vector_data.h states for all of them: they write in order, never go past the span, and on refusal leave changed only the positions written so far. The too-small case here gives makeIntVector a span of three out of a four-slot array. It then asserts that the result is false, that written is 3, and that small[3] is still -7. That covers the slot beyond the span, but it says nothing about what landed in the first three slots.

The gap is concrete. Take `(vector 1 (vector 2 3) 4)` with the span of three. If makeIntVector left the array as 1, 0, 0, -7 while reporting written as 3, the present assertions would all hold. Comparing all four slots with 1, 2, 3, -7 rejects that result, and it still pins the slot past the buffer, so nothing the old check caught is lost.

The other half of the need is breadth. The three converters probably share an implementation, but a test should not depend on that: element sizes differ, and a mistake in bounds or counting could affect one type only. Copying the integer block for bytes and floats would work, but each further case would then cost three blocks with their own arrays and sentinels. I prefer a fixture helper templated on the element type, plus a small wrapper that runs one case through all three converters. The existing integer case stays as it is apart from the stronger comparison, because it reads well as the first example.

The helper allocates a buffer two slots longer than the requested capacity, fills it with 99 and passes only the first capacity slots as the span. Afterwards the buffer must equal the expected values followed by 99 in the remaining slots. One comparison therefore covers wrong values, writes past the span, and stray writes inside the span after a refusal. The value 99 fits all three element types and appears in none of the inputs. For the byte converter and the same nested vector at capacity 3, the buffer has five slots and must end as 1, 2, 3, 99, 99 with written at 3.

The expected values are passed as ints and converted to the element type inside the helper. That keeps each case to a single line, and it is safe because the cases use only small whole numbers. Wrapping and narrowing are a separate concern, and I keep them out of these cases so that a failure points at the buffer handling. A SCOPED_TRACE with the converter name and the Scheme text is needed, since otherwise a failure inside the shared helper would not say which of the three calls broke.

The cases follow the ways a conversion can end. An exact fit succeeds with four values. A vector of two in a span of four succeeds, and the two spare slots stay at 99. A span of zero given one number is refused with nothing written. For `(vector 1 (vector 2 'two) 3)` there is still room in the span of four, so the symbol is what causes the refusal. The buffer must then hold 1 and 2, and the 3 after the symbol must not appear.

Nesting needs some care. The header gives kMaxNesting as 32 and says deeper nesting is refused, but whether the outermost vector counts as a level is something I would have to check before testing the exact edge. I use half the limit and twice the limit instead, 16 and 64 levels around a single 7. The first must yield 7, and the second must be refused with nothing written, because the only number lies below the limit. Deriving both depths from the constant keeps the cases valid if the limit is tuned.

I leave the refusal texts out of the shared cases, since the contract promises a reason but not the same wording for each converter. The file also names std::span directly, and the helper's signature now depends on it, so including the span header explicitly is right. Only test code changes, and the cases expect nothing beyond what the converters already promise.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
         ev("(define tested " + text + ")");
         return global("tested");
     }
+    // Runs `convert` on the vector `text` evaluates to, with a span of `capacity` that ends two slots short of its
+    // buffer. The buffer starts full of 99 and must end as `expected` followed by 99 in every other slot.
+    template <typename T>
+    void check_converter(const char* name, Flattened (*convert)(scheme*, pointer, std::span<T>),
+                         const std::string& text, size_t capacity, bool complete, const std::vector<int>& expected) {
+        SCOPED_TRACE(std::string(name) + " " + text);
+        std::vector<T> buffer(capacity + 2, T{99});
+        const Flattened f = convert(sc, value_of(text), std::span(buffer).first(capacity));
+        EXPECT_EQ(static_cast<bool>(f), complete);
+        EXPECT_EQ(f.written, expected.size());
+        std::vector<T> wanted(expected.begin(), expected.end());
+        wanted.resize(buffer.size(), T{99});
+        EXPECT_EQ(buffer, wanted);
+    }
+    // The same case through all three converters.
+    void check_converters(const std::string& text, size_t capacity, bool complete, const std::vector<int>& expected) {
+        check_converter("makeIntVector", makeIntVector, text, capacity, complete, expected);
+        check_converter("makeUInt8Vector", makeUInt8Vector, text, capacity, complete, expected);
+        check_converter("makeFloatVector", makeFloatVector, text, capacity, complete, expected);
+    }
     // The data object `text` evaluates to; null when it is not one.
     const NSData* data_of(const std::string& text) {
         pointer value = value_of(text);
@@ -65,7 +86,8 @@
     f = makeIntVector(sc, value_of("(vector 1 (vector 2 3) 4)"), std::span(small, 3));
     EXPECT_FALSE(f);
     EXPECT_EQ(f.written, 3u);
-    EXPECT_EQ(small[3], -7) << "the value past the buffer is untouched";
+    EXPECT_EQ(std::vector<int32_t>(small, small + 4), (std::vector<int32_t>{1, 2, 3, -7}))
+        << "the values that fit are written and the one past the buffer is untouched";
 
     uint8_t bytes[3];
     // 257 wraps to 1 and -1 to 255 modulo 256, and 3.9 truncates to 3.
@@ -88,6 +110,25 @@
     EXPECT_FALSE(makeFloatVector(sc, value_of("(make-vector 30000 (make-vector 30000 (vector)))"), fl));
     // An empty vector into an empty span writes nothing.
     EXPECT_EQ(makeFloatVector(sc, value_of("(vector)"), {}).written, 0u);
+}
+
+TEST_F(VectorData, EveryConverterChangesOnlyThePositionsItCounts) {
+    // An exact fit, one value too many, room to spare, and no room at all.
+    check_converters("(vector 1 (vector 2 3) 4)", 4, true, {1, 2, 3, 4});
+    check_converters("(vector 1 (vector 2 3) 4)", 3, false, {1, 2, 3});
+    check_converters("(vector 1 2)", 4, true, {1, 2});
+    check_converters("(vector 1)", 0, false, {});
+    // The symbol stops the conversion although there is room left; the 3 after it is not written.
+    check_converters("(vector 1 (vector 2 'two) 3)", 4, false, {1, 2});
+
+    // A single 7 inside `depth` vectors, well within the nesting limit and well beyond it.
+    auto nested = [](int depth) {
+        std::string text = "7";
+        for (int i = 0; i < depth; ++i) text = "(vector " + text + ")";
+        return text;
+    };
+    check_converters(nested(kMaxNesting / 2), 1, true, {7});
+    check_converters(nested(kMaxNesting * 2), 1, false, {});
 }
 
 TEST_F(VectorData, VectorsBecomePackedData) {
